The zip helpers for the import tests hide their own failures. If a member cannot be written, or the finished zip cannot be closed, writeZip says nothing. If a member cannot be read, zipMembers hands back zeros in its place. The test then fails later with a puzzling symptom, or passes on a wrong fixture. When a zip cannot be created, written, opened or read, the calling test should fail on the spot. The failure should name the zip, the member concerned, and libgsf's reason where it gives one. Unreadable members should be left out of the list. Sound zips must behave as they do today.

Both helpers call libgsf functions that report trouble through their return values, and most of those values are dropped. In writeZip, the write lambda ignores what gsf_output_write returns, and the two gsf_output_close calls are ignored as well. In collect, the result of gsf_input_read is thrown away and the buffer is appended regardless. Only the results of gsf_output_stdio_new, gsf_input_stdio_new and gsf_infile_zip_new are checked. Those checks pass nullptr for the GError, so they say that a pointer is null but not why.

The reading side does the most harm, because it invents data. The buffer is created as gsf_input_size(child) zero bytes before the read. Take a member a.txt of five bytes whose read fails before it delivers anything. Under the present lines, the list gains a.txt with five zero bytes, and no failure is recorded. The test carries on with a part that never existed in the zip. With the new lines, the test records "cannot read member a.txt" and the list has no such entry.

I leave an unreadable member out, rather than keeping it with whatever the buffer holds. A test that takes a workbook apart and packs it again would otherwise write those zeros into the next fixture, and the reader under test would get the blame. A missing member is easier to understand, and the recorded failure already explains it. The same applies when gsf_infile_child_by_index returns null. Today that null goes on to gsf_input_size, whereas a failure and a continue deal with it before anything touches the child.

Empty members need care on both sides. gsf_input_read returns null when it is asked for zero bytes, so a plain check of its result would turn each empty member into a failure. I therefore test bytes.isEmpty() first and append the empty member without reading. On the writing side, the tail is empty unless a caller supplies one, so the lambda is regularly called with no bytes. It still makes the call, but it counts an empty run as written whatever the return value is. For the fixture with a.txt holding "x", the head is written, the loop over blanks does not run, the empty tail counts as written, and the close decides the outcome.

Within one member, I want a single verdict instead of one failure per block. A member with 2.5 MiB of blanks goes out in three blocks, and checking each write with its own EXPECT could print the same complaint several times. A local ok carries the result through the head, the blanks and the tail, and it also stops the loop over blanks as soon as a block fails. The child must be closed even after a failed write, so the close stands on the left of the && and always runs. Its result counts too, because the compressor may still hold data until then.

After a failed member, writeZip stops adding further ones. A zip that lacks a member is useless as a fixture, and the members after it would probably fail for the same reason. It still closes and releases the zip and the file, so a failure does not leak them. That final close may record a second failure, which I accept because it is true and comes after the more specific one.

The output file itself needs a checked close as well. At present it is only released after the zip, so any error from flushing the last buffered bytes has nowhere to go. A full disk could show up exactly there. I close it explicitly, but ask gsf_output_is_closed first, because closing a stream twice is an error in libgsf and I do not want to depend on whether closing the zip also closes the file beneath it.

For the reasons there are two kinds of GError to tell apart. The constructors hand over an error that the caller owns, while gsf_output_error returns one that stays with the stream. One small function turns either into text and copes with a null error, and a second one also frees the owned kind. Since gtest evaluates the streamed message only when a check fails, the freeing can sit in the message. That keeps ASSERT_NE in writeZip as a fatal failure that returns at once. For failed writes I ask the file stream for its error, because a problem with the disk arises there.

The zip's path belongs in each message, but collect is recursive and knows only the folder. Passing the path down just for messages would clutter its signature. SCOPED_TRACE in both public functions adds the path to whatever fails beneath them, including the existing null checks. The signatures stay the same, so callers in the reader, hostile and merge tests compile as before.

For sound zips the result is the same: the same members in the same order, with the same bytes. A test worth having would write an empty member beside a non-empty one and read both back, since that pins down the case that a careless check would break. Another could use EXPECT_NONFATAL_FAILURE on zipMembers with a path that does not exist. One thing still has to be checked: that no existing test reads a deliberately damaged zip through zipMembers, because such a test would now fail. That is probably not the case, since the helper exists to supply good parts to repack.

@@ -16,32 +16,63 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// libgsf does not explain every failure, so the error may be null here.
+std::string reason(const GError* error)
+{
+    return error ? error->message : "no reason given";
+}
+
+// The same for an error that the caller owns; it is freed here.
+std::string takeReason(GError* error)
+{
+    const std::string text = reason(error);
+    g_clear_error(&error);
+    return text;
+}
+
+}  // namespace
 
 void writeZip(const QString& path, const QList<ZipMember>& members)
 {
     gsf_init();
-    GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
-    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE(path.toStdString());
+    GError* error = nullptr;
+    GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
+    ASSERT_NE(file, nullptr) << takeReason(error);
     GsfOutfile* zip = gsf_outfile_zip_new(file, nullptr);
-    auto write = [](GsfOutput* out, const QByteArray& bytes) {
-        gsf_output_write(out, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
+    auto write = [](GsfOutput* out, const QByteArray& bytes) -> bool {
+        // An empty run leaves nothing unwritten, whatever the call returns.
+        return gsf_output_write(out, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData())) || bytes.isEmpty();
     };
     for (const ZipMember& member : members) {
         GsfOutput* child = gsf_outfile_new_child(zip, member.name.constData(), FALSE);
-        write(child, member.bytes);
+        bool ok = write(child, member.bytes);
         // One block of 1 MiB serves the whole run of blanks, so memory use does not grow with it:
         // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         const QByteArray blanks(1 << 20, ' ');
-        for (qint64 left = member.blanks; left > 0; left -= blanks.size()) write(child, blanks.left(qMin<qint64>(left, blanks.size())));
-        write(child, member.tail);
-        gsf_output_close(child);
+        for (qint64 left = member.blanks; ok && left > 0; left -= blanks.size()) ok = write(child, blanks.left(qMin<qint64>(left, blanks.size())));
+        ok = ok && write(child, member.tail);
+        // The child is closed after a failed write too, and the close can fail by itself.
+        ok = gsf_output_close(child) && ok;
         g_object_unref(child);
+        if (!ok) {
+            ADD_FAILURE() << "cannot write member " << member.name.constData() << ": " << reason(gsf_output_error(file));
+            // A zip that lacks a member is of no use, so the rest is not tried.
+            break;
+        }
     }
     // Closing the zip writes its directory of members, so it must follow the last child's close
     // and precede the release of the output file.
-    gsf_output_close(GSF_OUTPUT(zip));
+    EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(zip))) << "cannot finish the zip: " << reason(gsf_output_error(file));
     g_object_unref(zip);
+    // Bytes still in a buffer go out when the file closes, so a full disk may show only here.
+    EXPECT_TRUE(gsf_output_is_closed(file) || gsf_output_close(file)) << "cannot close the file: " << reason(gsf_output_error(file));
     g_object_unref(file);
 }
 
@@ -52,14 +83,22 @@
     for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
         GsfInput* child = gsf_infile_child_by_index(dir, i);
         const QByteArray name = folder + gsf_infile_name_by_index(dir, i);
+        if (!child) {
+            ADD_FAILURE() << "cannot open member " << name.constData();
+            continue;
+        }
         // A plain member can be a GsfInfile too, so the type alone does not mark a folder; a child
         // count below zero means a file.
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
             collect(GSF_INFILE(child), name + '/', out);
         } else {
             QByteArray bytes(qsizetype(gsf_input_size(child)), '\0');
-            gsf_input_read(child, size_t(bytes.size()), reinterpret_cast<guint8*>(bytes.data()));
-            out->append({name, bytes});
+            // A read of no bytes returns null just as a failed one does, so an empty member is not read.
+            if (bytes.isEmpty() || gsf_input_read(child, size_t(bytes.size()), reinterpret_cast<guint8*>(bytes.data()))) {
+                out->append({name, bytes});
+            } else {
+                ADD_FAILURE() << "cannot read member " << name.constData();
+            }
         }
         g_object_unref(child);
     }
@@ -71,13 +110,15 @@
 {
     gsf_init();
     QList<ZipMember> members;
-    GsfInput* file = gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
-    EXPECT_NE(file, nullptr);
+    SCOPED_TRACE(path.toStdString());
+    GError* error = nullptr;
+    GsfInput* file = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
+    EXPECT_NE(file, nullptr) << takeReason(error);
     // EXPECT records the failure but does not return, so a file that cannot be opened ends here
     // with an empty list.
     if (!file) return members;
-    GsfInfile* zip = gsf_infile_zip_new(file, nullptr);
-    EXPECT_NE(zip, nullptr);
+    GsfInfile* zip = gsf_infile_zip_new(file, &error);
+    EXPECT_NE(zip, nullptr) << takeReason(error);
     if (zip) {
         collect(zip, QByteArray(), &members);
         g_object_unref(zip);
